The parser tests barely exercise the Unicode display. The shared parse helper in the fixture only produces ISO-8859-1 display text, so the one test that sets `ParseOptions::unicode` calls `parseNetBuf` directly and skips the page invariants. Those invariants also count bytes, while a Unicode page counts display columns. Let the fixture parse in either mode with the invariants applied to both. Cover the gemtext sample at 80 columns, the check that wrapping loses no characters, wrapped list items and links, a NUL byte, a visited link, and Gopher, Nex and Finger documents in Unicode.

The fixture's `parse` is the normal way for a test to run the parser. It calls `parseNetBuf` with the `isVisited` overload, compares the returned pointer with the first line, runs `checkInvariants` and rejects any requester. It has no way to ask for the Unicode display. The Unicode wrapping test therefore builds its own `ParseOptions`, calls `parseNetBuf` itself, and then compares only the described lines and, for one link, the line count, extent and address.

That bypass has a cost. On those pages nobody checks that `linkCount` matches the link lines or that every link extent is right. The only extent compared in Unicode mode is a single link expected to be 24. A wrong `linkTextLength` on a continuation line would go unnoticed.

Passing the Unicode pages to `checkInvariants` as it stands would not work, because it measures a line with `std::strlen`. The header says that `linkTextLength` counts display columns when `page.unicode` is set. Take the existing link whose label is ten CJK characters: its text is 4 bytes of marker plus 30 bytes of label, so `std::strlen` gives 34. The parser is expected to report 24, so the present comparison would fail on a correct page.

The measurement is thus the first thing to settle. I want one function that returns the size of a line in the unit the page uses: bytes for ISO-8859-1 display text, where one byte is one character, and columns for UTF-8. Both the width bound and the extent comparison in `checkInvariants` already use the local `length`, so changing how `length` is computed corrects both, and pages of display text are measured exactly as before.

A complete column count needs a full Unicode width table, and reproducing one in a test would be a second implementation to maintain. These tests use few characters: ASCII, accented Latin letters, the middle dot, U+FFFD, one CJK character and one combining accent. Counting by lead byte is enough for them: 0xE4 to 0xE9 counts two, 0xCC counts zero, continuation bytes count nothing and the rest count one. The comment has to state that limit, because feeding arbitrary bytes through this count would give meaningless numbers.

For the fixture I prefer a defaulted `unicode` parameter on `parse` to a second helper. A second helper would repeat the pointer check, the invariants and the requester loop, and the two copies could drift apart. With the default, calls that pass three arguments keep their meaning. I also keep the `VisitedCheck` overload for the ISO-8859-1 branch rather than sending everything through `ParseOptions`, so that both overloads of `parseNetBuf` stay exercised.

The helper should also compare `page.unicode` with the requested mode. The same model is parsed repeatedly within a test, and `checkInvariants` chooses its unit from that flag. A flag left over from the previous page would make the invariants measure in the wrong unit, so it is better to report that directly than through a confusing width failure.

The gemtext sample is the cheapest broad case. It is pure ASCII and contains headings, links, a prompt, a list item, quotes and a preformatted block. At 80 columns nothing wraps, so the Unicode page should describe the same lines as the display text page, except for the list marker. That is the byte 0xB7 in display text and the two bytes 0xC2 0xB7 in UTF-8. Deriving the expectation from the page just checked, with only entry 6 replaced, says precisely that. I leave the 20-column listing to the display text, since exact break positions are already compared there.

`WrappingLosesNoCharacters` fits both modes well. It makes no claim about where a line breaks, only that no character other than a space disappears and that each quote piece starts with its marker. Its document is ASCII, so both claims carry over unchanged. Running the existing widths in both modes, down to -2, also exercises the case where the marker alone is wider than the view. A trace naming the mode keeps a failure readable.

The Unicode table needs cases where the marker and the wide characters compete for room. A list item of three CJK characters at 7 columns loses three columns to the marker, which leaves four, so two characters fit on the first line and the third follows an indent of three spaces. The existing case at 5 columns already shows that marker taking three columns. I avoid an exact expectation for a wrapped Unicode quote and rely on the no-loss check for it.

For a link, ten CJK characters at 12 columns leave eight after the marker, giving pieces of four, four and two. Their texts take 16, 16 and 10 bytes, and the extents must be 12, 12 and 8. The present lines of the test would compare only the source lines, styles, texts and addresses. With the invariants applied, each of the three extents is compared as well, which is where an indent forgotten on a continuation line would show.

Two smaller cases belong in the same table: a heading with an accented letter, which must keep its UTF-8 bytes, and a NUL byte between two letters, which the header promises to show as U+FFFD in Unicode. The NUL body has to be built with an explicit length, because a plain literal would end at the NUL. The letter after it is a z, so that the hexadecimal escape in the expected text does not absorb it.

The separate link check stays with its line count, its extent of 24 and its escaped address. Once that escaped address is in `visited`, parsing the same document again must give `STYLE_VISITED`. This shows that the Unicode path hands the resolved address to the visited check, rather than the raw UTF-8 from the document. It only became practical because the helper now passes `isVisited` inside the options.

Finally, documents without a gemini header deserve a few Unicode cases of their own. A Gopher item with an accented title, a Nex link with an accented target and label, and a Finger text of five CJK characters at 8 columns cover three document kinds in a small table. The Gopher and Nex labels fit in 8 columns, so their lines stay whole, while the Finger text splits after four characters. I keep the Gopher selector in ASCII, since how a non-ASCII selector is resolved is a separate question. The parser needs no change for any of this; the expectations rest on its documented contract and on the checks already present.

@@ -35,6 +35,22 @@
     UrlRecord r;
     EXPECT_EQ(parseUrl(url, r), 1) << url;
     return r;
+}
+
+// The length of a line in the page's own unit: bytes of ISO-8859-1 display text, display
+// columns of UTF-8. Knows only the characters these tests show in Unicode: the CJK one
+// takes two columns, the combining accent none, all others one.
+size_t displayLength(const PageModel& page, std::string_view text) {
+    if (!page.unicode) return text.size();
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9)
+            columns += 2;
+        else if (byte < 0x80 || (byte >= 0xC2 && byte != 0xCC))
+            ++columns;
+    }
+    return columns;
 }
 
 // Checks what must hold for every page, whatever the input.
@@ -45,7 +61,7 @@
     const size_t widest = static_cast<size_t>(columns > 0 ? columns : 1) + 4;
     for (const PageLine& line : page.lines) {
         ASSERT_NE(line.text, nullptr);
-        const size_t length = std::strlen(line.text);
+        const size_t length = displayLength(page, line.text);
         EXPECT_EQ(std::strpbrk(line.text, "\r\n"), nullptr);
         EXPECT_LE(length, widest) << line.text;
         EXPECT_NE(lineStyleName(line.style), nullptr) << line.style;
@@ -67,9 +83,15 @@
     void SetUp() override { headlessReset(); }
     void TearDown() override { headlessReset(); }
 
-    // Parses doc for url at columns, checks the page's invariants.
-    const PageModel& parse(const char* url, int columns, std::string_view doc) {
-        const PageLine* first = parseNetBuf(page, record(url), columns, doc, isVisited);
+    // Parses doc for url at columns, into ISO-8859-1 display text or, with unicode, into
+    // UTF-8, and checks the page's invariants.
+    const PageModel& parse(const char* url, int columns, std::string_view doc, bool unicode = false) {
+        ParseOptions options;
+        options.isVisited = isVisited;
+        options.unicode = unicode;
+        const PageLine* first = unicode ? parseNetBuf(page, record(url), columns, doc, options)
+                                        : parseNetBuf(page, record(url), columns, doc, isVisited);
+        EXPECT_EQ(page.unicode, unicode);
         EXPECT_EQ(first, page.lines.empty() ? nullptr : page.lines.data());
         checkInvariants(page, columns);
         for (const ShellCall& call : headlessCalls())
@@ -153,6 +175,11 @@
     EXPECT_STREQ(wide.lines[7].text, " > quoted words, quite a few of them");
     EXPECT_STREQ(wide.lines[9].text, "  preformatted  line that is longer than twenty columns");
     EXPECT_STREQ(wide.lines[13].text, " => mailto:me@example.org");
+
+    // In Unicode only the list marker of this ASCII document differs.
+    std::vector<std::string> unicodeLines = describe(wide);
+    unicodeLines[6] = "6 TEXT| \xC2\xB7 first item of a list that wraps";
+    EXPECT_EQ(describe(parse(INDEX, 80, GEMTEXT, true)), unicodeLines);
 }
 
 TEST_F(PageParser, GopherMenuEveryItemType) {
@@ -329,23 +356,26 @@
         std::erase(text, ' ');
         return text;
     };
-    for (int columns : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 30, 200}) {
-        const PageModel& p = parse("gemini://h.example/", columns, doc);
-        // No character is lost, whatever the width; each quote piece has its marker.
-        std::vector<std::string> sources(8);
-        for (const PageLine& line : p.lines) {
-            ASSERT_LT(line.sourceLine, 8);
-            std::string_view text = line.text;
-            if (line.sourceLine == 0) {
-                ASSERT_EQ(text.substr(0, 3), " > ") << columns;
-                text.remove_prefix(3);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "display text");
+        for (int columns : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 30, 200}) {
+            const PageModel& p = parse("gemini://h.example/", columns, doc, unicode);
+            // No character is lost, whatever the width; each quote piece has its marker.
+            std::vector<std::string> sources(8);
+            for (const PageLine& line : p.lines) {
+                ASSERT_LT(line.sourceLine, 8);
+                std::string_view text = line.text;
+                if (line.sourceLine == 0) {
+                    ASSERT_EQ(text.substr(0, 3), " > ") << columns;
+                    text.remove_prefix(3);
+                }
+                sources[static_cast<size_t>(line.sourceLine)] += withoutSpaces(std::string(text));
             }
-            sources[static_cast<size_t>(line.sourceLine)] += withoutSpaces(std::string(text));
+            EXPECT_EQ(sources[0], "quotedtext") << columns;
+            EXPECT_EQ(sources[5], withoutSpaces("first paragraph with a handful of words")) << columns;
+            EXPECT_EQ(sources[6], "") << columns;
+            EXPECT_EQ(sources[7], withoutSpaces("second paragraph, also with words")) << columns;
         }
-        EXPECT_EQ(sources[0], "quotedtext") << columns;
-        EXPECT_EQ(sources[5], withoutSpaces("first paragraph with a handful of words")) << columns;
-        EXPECT_EQ(sources[6], "") << columns;
-        EXPECT_EQ(sources[7], withoutSpaces("second paragraph, also with words")) << columns;
     }
 }
 
@@ -502,21 +532,52 @@
          {"0 TEXT| \xC2\xB7 " + accented + accented, "0 TEXT|   " + accented}},
         // Preformatted lines are cut at a column, on a character's edge.
         {5, "```\nab" + wide + wide + "cd\n```", {"1 PREFORMAT|ab" + wide}},
+        // List items and links wrap in the columns their marker leaves: four and eight.
+        {7,
+         "* " + tenWide.substr(0, 9),
+         {"0 TEXT| \xC2\xB7 " + tenWide.substr(0, 6), "0 TEXT|   " + wide}},
+        {12,
+         "=> /x " + tenWide,
+         {"0 LINK| => " + tenWide.substr(0, 12) + "|gemini://example.org/x",
+          "0 LINK|    " + tenWide.substr(12, 12) + "|gemini://example.org/x",
+          "0 LINK|    " + tenWide.substr(24, 6) + "|gemini://example.org/x"}},
+        // Headings keep their letters; a NUL byte shows as U+FFFD.
+        {80, "# Caf\xC3\xA9", {"0 HEADING|# Caf\xC3\xA9"}},
+        {80, std::string("a\0z", 3), {"0 TEXT|a\xEF\xBF\xBDz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        ParseOptions options;
-        options.unicode = true;
-        parseNetBuf(page, record(INDEX), c.columns, "20 text/gemini\r\n" + c.body + "\n", options);
-        EXPECT_EQ(describe(page), c.lines);
+        EXPECT_EQ(describe(parse(INDEX, c.columns, "20 text/gemini\r\n" + c.body + "\n", true)), c.lines);
     }
     // A link's clickable extent counts columns, and its target is requested escaped.
-    ParseOptions options;
-    options.unicode = true;
-    parseNetBuf(page, record(INDEX), 80, "20 text/gemini\r\n=> caf\xC3\xA9 " + tenWide + "\n", options);
+    const std::string link = "20 text/gemini\r\n=> caf\xC3\xA9 " + tenWide + "\n";
+    parse(INDEX, 80, link, true);
     ASSERT_EQ(page.lineCount, 1);
     EXPECT_EQ(page.lines[0].linkTextLength, 24);
     EXPECT_STREQ(page.lines[0].linkUrl, "gemini://example.org/dir/caf%c3%a9");
+    // The escaped address is also the one looked up among the visited ones.
+    visited.insert("gemini://example.org/dir/caf%c3%a9");
+    EXPECT_EQ(parse(INDEX, 80, link, true).lines[0].style, STYLE_VISITED);
+}
+
+TEST_F(PageParser, UnicodeGopherNexAndPlainText) {
+    const std::string wide = "\xE4\xBD\xA0";
+    const std::string fourWide = wide + wide + wide + wide;
+    const struct {
+        const char* url;
+        std::string doc;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"gopher://gopher.example.org/1/",
+         "1Caf\xC3\xA9\t/x\tgopher.example.org\t70\r\n",
+         {"0 LINK|Caf\xC3\xA9|gopher://gopher.example.org/1/x"}},
+        {"nex://nex.example.org/",
+         "=> caf\xC3\xA9 Men\xC3\xBC\n",
+         {"0 LINK|=> Men\xC3\xBC|nex://nex.example.org/caf%c3%a9"}},
+        {"finger://host.example/", fourWide + wide + "\n", {"0 TEXT|" + fourWide, "0 TEXT|" + wide}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parse(c.url, 8, c.doc, true)), c.lines) << c.url;
 }
 
 TEST_F(PageParser, AddLineCopiesTheText) {
